The pity test for skin rolls starts its generators from small states, so its draws stay at the very bottom of each pool and the rarer outcomes go unchecked. Have it cover the whole of each pool, including the odds of each tier in it.

The inner loop seeds `Random48` with `start` values 1, 14, 27 and so on up to 196. These look varied, but the generator is a 48-bit one that steps its state once and reads bits 16 to 47. One step from such a small state leaves a small state, so the first draw is always close to zero. From 196, the largest start, `next32` gives about 75 million out of 2^32, which is under 2 percent of the range. In a pool of 10000 that is draw 175, and start 1 gives draw 0.

A pool is walked from its lowest tier upwards, so these draws probably never get past the first tier of any pool. The expectation on `pityTop` names tiers 5, 6 and 9, yet a tier 9 roll, the one that is both a creature and a top tier, does not occur here. A mistake in how a roll treats the counters after such a result would pass this loop unnoticed.

Larger or scattered starts would help, but they would leave it to chance which tiers appear. `stateForDraw` already turns a wanted draw into a start state, so I force every draw from 0 up to `rollPoolWeight (row.pool)` exactly once. Draw 9999 of the open pool then yields tier 9, and the loop expects `pityTop` to be 0 instead of one more than the row's value. The counters and the found list stay fresh copies for each draw, and the trace message reports the draw, so a failure can be reproduced directly.

Covering the pool completely also allows an exact check of the odds. I count the tiers that come back and compare each count with `rollWeights`, expecting 0 for a tier outside the pool. This relies on `rollSkinSeed` using its first step for the pool draw, which should be the case since it has the same pools to draw from as `drawSeedFromPool`. The cost is at most 10000 rolls per row, which should be small for a unit test. A step wider than 1 would be cheaper, but the counts would then no longer equal the weights.

@@ -117,17 +117,22 @@
 
     for (const auto& row : rows)
     {
-        for (std::uint64_t start = 1; start < 200; start += 13)
+        // Every draw of the pool is forced once. Small raw states would not do: their first draw is
+        // always near 0, so only the lowest tier of the pool would come up.
+        const int total = rollPoolWeight (row.pool);
+        std::array<int, 10> tierCounts {};
+        for (int draw = 0; draw < total; ++draw)
         {
-            // rollSkinSeed changes the counters, so each start works on copies and the row keeps
+            // rollSkinSeed changes the counters, so each draw works on copies and the row keeps
             // its original values for the comparison.
             int pityBeast = row.pityBeast, pityTop = row.pityTop;
             juce::StringArray found;
             bool guaranteed = false;
-            Random48 random (start);
+            Random48 random (stateForDraw (draw, total));
             const auto seed = rollSkinSeed (random, pityBeast, pityTop, found, guaranteed);
             const auto tier = (int) skinTier (seed);
-            SCOPED_TRACE (testing::Message() << row.pityBeast << "/" << row.pityTop << " start " << start);
+            ++tierCounts[(size_t) tier];
+            SCOPED_TRACE (testing::Message() << row.pityBeast << "/" << row.pityTop << " draw " << draw);
 
             EXPECT_EQ (guaranteed, row.guaranteed);
             EXPECT_TRUE (tierInPool (tier, row.pool)) << tier;
@@ -141,6 +146,11 @@
             if (creature)
                 EXPECT_EQ (found[0], juce::String (creatureIndexOf (seed)));
         }
+
+        // A tier of the pool comes exactly as often as its weight, any other tier not at all.
+        for (int tier = 0; tier < 10; ++tier)
+            EXPECT_EQ (tierCounts[(size_t) tier], tierInPool (tier, row.pool) ? rollWeights[(size_t) tier] : 0)
+                << "pool " << row.pool << " tier " << tier;
     }
 
     // Fifty rolls in a row never pass without a top tier, ten never without a creature, unless the top
